The dense Lucas-Kanade tests refine a single level from chosen guesses in only one setting: tiny negative guesses under one 2 x 2 window. Row bodies that treat wide windows, or neighbouring lanes reading far apart, on a few rows or outside the frame, could go wrong there unnoticed. Please cover one level under several window widths and with such guesses, in every tap form, bit for bit against the generic kernel. A mismatch should give the column, the row and both values. A test that stops early must not leave its tap form set for later tests.

The one-level test, TinyGuessesAcrossPowersOfTwo, refines a 600 x 80 level from tiny negative guesses and compares the row body with the generic kernel for each entry of kTapForms. Its case is fixed: no explicit pitch, a 2 x 2 window, 3 iterations and a threshold of 0. The guesses are small by construction, at most about 2 to the power of -9, so every pixel starts by reading the second frame almost exactly where it stands.

That leaves most of the interesting behaviour to the driver test, where the guesses are whatever the coarser pyramid levels happen to produce. Those vary slowly from pixel to pixel. The row body, as its header describes it, takes different paths according to how the lanes of a vector spread: one texel row within 64 bytes, two rows, or an 8-byte gather per lane. It also treats windows of more than six columns in several column blocks. Nothing in the present tests makes those spreads of the lanes happen on purpose.

The window width matters first. The sizes in LKCase are half-sizes: the comments on the cases say that a width of 36 with winW 2 leaves a region of exactly 32 lanes, which is 36 minus twice 2. A winW of 2 therefore means five columns, which one block of six taps covers. A winW of 3 means seven columns, one past a block, and a winW of 7 means fifteen, which is three blocks. I take 1, 2, 3 and 7, so the one-level tests cross the block boundary as well as staying inside it.

The second dimension is the shape of the guesses, and I want three more besides the tiny ones. Independent random displacements between -40 and 40 pull neighbouring lanes far apart in both axes. A vertical guess of 0, 4 or 8 pixels that cycles along the pixels makes the lanes of a vector read two or three texel rows while their columns stay close. Guesses larger than the frame's longer side send the reads outside, where only the clamping decides the texel.

For the last shape I work one pixel through. On the 161 x 47 level, the pixel in column 48 of row 1 lies in a run that is sent away, and its odd row makes the sign negative. With a sampled magnitude of 200, its first read is centred at column 48 - 200 = -152, so both texel columns clamp to 0 at every tap. The same pixel in the present test would start less than a hundredth of a pixel from column 48. The present test never puts an interior pixel anywhere near the clamp.

I do not send every pixel outside. Runs of 48 columns alternate between a zero guess and a distant one, so some vectors lie wholly inside, some wholly outside, and some are mixed. It also keeps more than half of the columns in ordinary motion, which matters for a check that the refinement really did something.

The present one-level test has no such check. If the refinement returned its guesses untouched, both passes would agree and the test would succeed. The driver test already guards against this by counting moved pixels and requiring more than an eighth of them. I apply the same bound here, counting the pixels whose x flow differs from its guess. The frames are textured and shifted by 0.3 and -0.2, so ordinary pixels should move well beyond rounding.

The alternative would be to extend kLKCases with larger shifts and more windows. That gives no control over what one vector of lanes reads, because the guesses come out of the pyramid and are smooth. Calling _calcOpticalFlowLK2 directly, as the present one-level test does, lets the test state the starting point of each pixel, so I build on that. A second parameterised suite is also possible, but it would rename an existing test, and someone may filter on that name. I keep TinyGuessesAcrossPowersOfTwo and its guesses as they are and put the shared work in helpers.

There is a cost to watch, since four windows multiply the work. At present the generic pass runs again for each of the four tap forms, although the three switches only choose how the specialised rows take their texels and weights. I therefore compute the generic flow once per window and compare each form with it. That makes five refinements per window instead of eight, and no form loses its comparison. The new shapes also use the smaller 161 x 47 level.

The failure text needs work too. Both tests report a linear pixel index. For the 600-pixel-wide level, an index of 20000 has to be divided by hand to find column 200 of row 33, and neither value is printed. With these new shapes the column is what tells me which run or lane was involved. A small comparison that returns an AssertionResult can print "(200, 33)" with both values, and it still compares with memcmp, so signed zeros and the like are held to the same standard as now.

There is also an awkward hole in the clean-up. Each test calls setTapForm inside its loop and resetTapForm near the end of the iteration, but an ASSERT_EQ sits between the two. If the status check fails, the test returns with, say, the compiler's loop still selected, and a later test in the same process that does not choose a form would run with it. Specialised restores the kernel switch in TearDown, yet it knows nothing of the tap forms. Giving FlowLK its own TearDown closes this, provided it still calls the base one. The fixture has to follow resetTapForm for that to read naturally, so I move it below the forms.

The helper that refines a level returns a value, so a fatal assertion cannot be used in it; I check the status with EXPECT_EQ there. The caller then asserts that the returned flow has as many values as the guesses before it indexes into them, so a failed allocation makes the caller return rather than read past a vector. The kernel switch goes back on only after the stream is synchronised, because queued work may still consult it.

I leave NaN and infinite guesses out. The row header discusses how a NaN coordinate is read, but a bitwise comparison would also pin the sign and payload of NaN results, which is a stronger promise than I want a test to invent. Finite guesses of up to four frame widths already exercise the clamp on all sides. The expected results need no hand-computed constants either: the generic kernel is the reference, and the requirement is the same bitwise agreement that the file already demands.

@@ -4,7 +4,9 @@
 // small and by a large shift (displaced reads clamped at the borders, flow
 // components reported as 0), for odd sizes, explicit pitches, several
 // levels, windows, iteration counts and thresholds, and levels too narrow
-// for a group of lanes.
+// for a group of lanes.  One level alone is also refined from chosen
+// guesses (tiny, scattered, on two or three rows, beyond the frame), under
+// windows of one to three column blocks.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,13 @@
     {36, 20, 0, 0, 2, 2, 5, 0.01f, 1.6f, -0.7f},      {35, 20, 0, 0, 2, 2, 5, 0.01f, 1.6f, -0.7f},
     {34, 20, 64, 0, 1, 2, 5, 0.01f, -0.6f, 1.7f},
 };
+
+// The level refined from chosen guesses, and the windows it is refined
+// under (these replace the case's own): 3 and 5 columns lie within one
+// column block of the rows, 7 are one more than a block, 15 take three.
+const LKCase kLevelCase{161, 47, 0, 0, 2, 2, 5, 0.01f, 0.3f, -0.2f};
+const std::size_t kLevelPixels = static_cast<std::size_t>(kLevelCase.width) * kLevelCase.height;
+const ZorvSize kLevelWindows[] = {{1, 2}, {2, 2}, {3, 1}, {7, 2}};
 
 // A textured scene: random samples smoothed three times by a 3 x 3 mean
 // (so Lucas-Kanade's steps move), a flat patch (no gradient: the structure
@@ -107,8 +116,6 @@
     return img;
 }
 
-struct FlowLK : Specialised, ::testing::WithParamInterface<LKCase> {};
-
 // The forms of the rows that run here: the texels taken once per window
 // (where neighbouring taps share them), with a row's products of weights
 // formed once (where the columns' weights are equal) or tap by tap; the
@@ -127,6 +134,27 @@
     zorv::cvcpu::lucasKanadeRowWeights().store(f.rowWeights);
 }
 void resetTapForm() { setTapForm(kTapForms[0]); }
+
+// Leaves the first form set, also where a test stops at a failed assertion.
+struct FlowLK : Specialised, ::testing::WithParamInterface<LKCase> {
+    void TearDown() override {
+        resetTapForm();
+        Specialised::TearDown();
+    }
+};
+
+// Whether two flow components of a frame agree in every bit; where they do
+// not, the first pixel that differs and both its values.
+::testing::AssertionResult sameFlow(const float* rows, const float* generic, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (std::memcmp(&rows[i], &generic[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "first differs at (" << x << ", " << y << "): " << rows[i]
+                                                     << " from the rows, " << generic[i] << " from the generic kernel";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Flow of both drivers with the specialisations on (pass 0) and off, the
 // texels of the displaced reads taken by byte permutes (where the processor
@@ -157,15 +185,11 @@
             ASSERT_EQ(ZORV_SUCCESS, st);
         }
         rt::cpu::setSpecialisedKernels(true);
-        long firstX = -1, firstY = -1, moved = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (firstX < 0 && std::memcmp(&fx[0][i], &fx[1][i], sizeof(float)) != 0) firstX = static_cast<long>(i);
-            if (firstY < 0 && std::memcmp(&fy[0][i], &fy[1][i], sizeof(float)) != 0) firstY = static_cast<long>(i);
-            moved += fx[1][i] != 0.f;
-        }
+        long moved = 0;
+        for (std::size_t i = 0; i < n; ++i) moved += fx[1][i] != 0.f;
         resetTapForm();
-        EXPECT_EQ(-1, firstX) << "x flow differs first at pixel " << firstX;
-        EXPECT_EQ(-1, firstY) << "y flow differs first at pixel " << firstY;
+        EXPECT_TRUE(sameFlow(fx[0].data(), fx[1].data(), c.width, c.height)) << "x flow";
+        EXPECT_TRUE(sameFlow(fy[0].data(), fy[1].data(), c.width, c.height)) << "y flow";
         if (c.iterations > 0 && c.winW > 0) {
             EXPECT_GT(moved, static_cast<long>(n / 8)) << "too few pixels moved for the comparison to mean much";
         }
@@ -182,6 +206,56 @@
                                Zorv32f errorThreshold, zorvStream_t stream);
 
 namespace {
+
+// The flow of one level of case c refined from the guesses, by the rows or
+// by the generic kernel.  Guesses and flow hold every pixel's x component,
+// then every pixel's y component.
+std::vector<float> refinedLevel(const LKCase& c, const ZorvImage& a, const ZorvImage& b,
+                                const std::vector<float>& guess, bool specialised) {
+    rt::cpu::setSpecialisedKernels(specialised);
+    ZorvImage gx(c.width, c.height, ZORV_32FC1), gy(c.width, c.height, ZORV_32FC1);
+    zorvtest::put(gx, guess.data());
+    zorvtest::put(gy, guess.data() + guess.size() / 2);
+    ZorvStream s;
+    EXPECT_EQ(ZORV_SUCCESS, _calcOpticalFlowLK2(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), c.width, c.height, a.pitch(),
+                                                gx.ptr<float>(), gy.ptr<float>(), gx.pitch(),
+                                                ZorvSize(c.winW, c.winH), c.iterations, c.threshold,
+                                                __zorvStream(s)));
+    s.sync();
+    rt::cpu::setSpecialisedKernels(true);
+    std::vector<float> flow = zorvtest::get<float>(gx);
+    const std::vector<float> flowY = zorvtest::get<float>(gy);
+    flow.insert(flow.end(), flowY.begin(), flowY.end());
+    return flow;
+}
+
+// One level of case c under each of kLevelWindows: the rows in every form
+// against the generic kernel.  The forms concern the rows only, so the
+// generic flow is taken once per window.
+void expectLevelMatches(LKCase c, const std::vector<float>& guess) {
+    const ZorvImage a = frameOf(c, textured(c.width, c.height, 0.f, 0.f, 7));
+    const ZorvImage b = frameOf(c, textured(c.width, c.height, c.shiftX, c.shiftY, 8));
+    const std::size_t n = guess.size() / 2;
+    for (const ZorvSize& window : kLevelWindows) {
+        c.winW = window.width;
+        c.winH = window.height;
+        SCOPED_TRACE(lkName(::testing::TestParamInfo<LKCase>(c, 0)));
+        const std::vector<float> generic = refinedLevel(c, a, b, guess, false);
+        ASSERT_EQ(guess.size(), generic.size());
+        long moved = 0;
+        for (std::size_t i = 0; i < n; ++i) moved += generic[i] != guess[i];
+        EXPECT_GT(moved, static_cast<long>(n / 8)) << "too few pixels left their guess";
+        for (const TapForm& form : kTapForms) {
+            setTapForm(form);
+            SCOPED_TRACE(form.name);
+            const std::vector<float> rows = refinedLevel(c, a, b, guess, true);
+            ASSERT_EQ(guess.size(), rows.size());
+            EXPECT_TRUE(sameFlow(rows.data(), generic.data(), c.width, c.height)) << "x flow";
+            EXPECT_TRUE(sameFlow(rows.data() + n, generic.data() + n, c.width, c.height)) << "y flow";
+        }
+        resetTapForm();
+    }
+}
 
 // One level refined from tiny negative guesses of many magnitudes.  Where a
 // window's displaced coordinates cross a power of two (columns and rows 8 to
@@ -191,42 +265,48 @@
 // by tap.
 TEST_F(FlowLK, TinyGuessesAcrossPowersOfTwo) {
     const int width = 600, height = 80;
-    const LKCase c{width, height, 0, 0, 2, 2, 3, 0.f, 0.f, 0.f};
-    ZorvImage a = frameOf(c, textured(width, height, 0.f, 0.f, 7));
-    ZorvImage b = frameOf(c, textured(width, height, 0.3f, -0.2f, 8));
+    const LKCase c{width, height, 0, 0, 2, 2, 3, 0.f, 0.3f, -0.2f};
     const std::size_t n = static_cast<std::size_t>(width) * height;
     const std::vector<float> m = zorvtest::randomSamples<float>(2 * n, 1.f, 2.f, 9);
     const std::vector<float> e = zorvtest::randomSamples<float>(2 * n, 10.f, 26.f, 10);
     std::vector<float> guess(2 * n);
     for (std::size_t i = 0; i < 2 * n; ++i) guess[i] = -std::ldexp(m[i], -static_cast<int>(e[i]));
-    for (const TapForm& form : kTapForms) {
-        setTapForm(form);
-        SCOPED_TRACE(form.name);
-        std::vector<float> fx[2], fy[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            rt::cpu::setSpecialisedKernels(pass == 0);
-            ZorvImage gx(width, height, ZORV_32FC1), gy(width, height, ZORV_32FC1);
-            zorvtest::put(gx, guess.data());
-            zorvtest::put(gy, guess.data() + n);
-            ZorvStream s;
-            ASSERT_EQ(ZORV_SUCCESS, _calcOpticalFlowLK2(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), width, height, a.pitch(),
-                                                        gx.ptr<float>(), gy.ptr<float>(), gx.pitch(),
-                                                        ZorvSize(c.winW, c.winH), c.iterations, c.threshold,
-                                                        __zorvStream(s)));
-            s.sync();
-            fx[pass] = zorvtest::get<float>(gx);
-            fy[pass] = zorvtest::get<float>(gy);
-        }
-        rt::cpu::setSpecialisedKernels(true);
-        resetTapForm();
-        long firstX = -1, firstY = -1;
-        for (std::size_t i = 0; i < n && (firstX < 0 || firstY < 0); ++i) {
-            if (firstX < 0 && std::memcmp(&fx[0][i], &fx[1][i], sizeof(float)) != 0) firstX = static_cast<long>(i);
-            if (firstY < 0 && std::memcmp(&fy[0][i], &fy[1][i], sizeof(float)) != 0) firstY = static_cast<long>(i);
-        }
-        EXPECT_EQ(-1, firstX) << "x flow differs first at pixel " << firstX;
-        EXPECT_EQ(-1, firstY) << "y flow differs first at pixel " << firstY;
-    }
+    expectLevelMatches(c, guess);
+}
+
+// Neighbouring pixels' guesses far apart in both axes: the reads of a
+// vector of lanes spread over many texel rows and too many columns to be
+// taken from one stretch of a row.
+TEST_F(FlowLK, ScatteredGuesses) {
+    expectLevelMatches(kLevelCase, zorvtest::randomSamples<float>(2 * kLevelPixels, -40.f, 40.f, 11));
+}
+
+// Guesses that put the lanes of a vector on two, then on three texel rows,
+// four rows apart, with their columns close together.
+TEST_F(FlowLK, GuessesOnTwoAndThreeRows) {
+    for (const std::size_t rows : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::vector<float> guess(2 * kLevelPixels, 0.f);
+        for (std::size_t i = 0; i < kLevelPixels; ++i) guess[kLevelPixels + i] = 4.f * static_cast<float>(i % rows);
+        expectLevelMatches(kLevelCase, guess);
+    }
+}
+
+// Every other run of 48 columns guessed outside the frame, past the right
+// and lower borders on even rows and past the left and upper ones on odd
+// rows, so vectors of lanes lie inside, outside and across.
+TEST_F(FlowLK, GuessesBeyondTheFrame) {
+    const std::size_t width = static_cast<std::size_t>(kLevelCase.width);
+    const std::vector<float> away =
+        zorvtest::randomSamples<float>(2 * kLevelPixels, kLevelCase.width, 4 * kLevelCase.width, 12);
+    std::vector<float> guess(2 * kLevelPixels, 0.f);
+    for (std::size_t i = 0; i < kLevelPixels; ++i) {
+        if (i % width / 48 % 2 == 0) continue;
+        const float sign = i / width % 2 == 0 ? 1.f : -1.f;
+        guess[i] = sign * away[i];
+        guess[kLevelPixels + i] = sign * away[kLevelPixels + i];
+    }
+    expectLevelMatches(kLevelCase, guess);
 }
 
 }  // namespace
